When a read meets samples that are not finite or lie beyond the accepted magnitude, the error names the first bad sample of the lowest-numbered damaged channel, even if another channel goes bad earlier in that block. It also does not say how many samples are bad or in which channels. A user therefore cannot tell a single glitch from a ruined passage. The error should give the earliest bad sample in time. When the block holds several, it should also give their count, channels, last position, kinds and loudest level. Text for a lone bad sample must stay as it is.

The pointer form of `read` takes a block from the backend and then walks the channels in order. For each channel it computes `largestMagnitudeBits` and compares the result with `limitBits`. In the first channel that exceeds the limit, `std::find_if` locates the first offending sample, and the function throws from inside the loop. The channels after that one are never looked at.

Two weaknesses follow from throwing inside the loop. The reported time is the earliest within one channel, not within the block, so a fault that starts in channel 2 stays hidden behind a later fault in channel 1. The message also says "holds samples" in the plural, although the code has found only one sample and knows nothing about the others. Someone who opens the file in an editor to look at the damage may start in the wrong place.

Take a stereo file at 8000 Hz, read from position 8000 with 4000 frames asked and delivered. Channel 1 holds four samples of 10000 at block frames 3200 to 3203, and channel 2 holds one NaN at block frame 800. The present lines stop in channel 1 and report samples at +80.0 dBFS at 1.40 s in channel 1. The NaN at 1.10 s is not mentioned, although it comes first and is of a different kind.

With the new lines, the same block is reported as holding samples that are not numbers (NaN) at 1.10 s in channel 2. The message then adds that the block read, 1.00 s to 1.50 s, holds 5 refused samples in channels 1 and 2, the last at 1.40 s. It also says that 1 of them is not a number and that the loudest finite one is at +80.0 dBFS. That is enough to judge what kind of damage it is and where to look.

The second example is the ordinary small case: the same block with a single sample of 10000 at block frame 800 in channel 1. The present lines give +80.0 dBFS at 1.10 s in channel 1, followed by the remark that audio stays below +60 dBFS. The new lines give exactly the same text, because the description returns early when the count is 1. I want that, since the place and value already say everything about a lone sample.

I split the work into finding and describing. `findRefused` goes over every channel and fills a `RefusedSamples` record, and `describeRefused` turns that record into text. `read` then only decides whether to throw. The alternative is to keep the loop in `read` and add counters beside it, but that would mix the position logic with a long piece of message building that is already awkward there.

The cost for sound audio must not grow, because this scan runs on each block that the backend has not already checked. `findRefused` therefore keeps the branch-free maximum as the first test for each channel, and it examines samples one by one only in a channel that fails that test. The `std::vector` of channels in the record allocates nothing until a damaged channel is added. For a damaged block the remaining channels are now scanned too, which does not matter because the read is about to fail anyway.

The order of channels still matters for ties. If two channels go bad in the same frame, the comparison `i < refused.firstFrame` is strict and channels are visited in ascending order, so the lower channel keeps the report. This matches what the present code says for that case. The location changes only when a higher channel really is damaged at an earlier frame.

NaN needs care in two places. The acceptance test is written as "continue when the absolute value is at most `maxSampleMagnitude`", so a NaN fails the comparison and is counted. The loudest level is gathered from finite samples only, because neither NaN nor infinity has a useful dBFS figure. When the first bad sample is not finite, the loudest level is compared with zero instead of with that sample, so any finite refused sample is still mentioned.

The extra clauses appear only when they add something. The number of samples that are not numbers is given only for a mixture, since the first half of the message already names the kind when all are alike. The loudest level is given only when it exceeds the level already reported. A file full of samples at exactly 10000 therefore gets the count, the channels and the last time, but no repeated +80.0 dBFS.

Channel lists can become long, because a file may have many channels and a damaged one often has all of them bad. `channelList` therefore writes a run of three or more neighbouring channels as a range, so channels 1 to 6 and 8 become "channels 1-6 and 8". Two neighbours are written as "1 and 2", which reads better than a range of two. A single damaged channel with several bad samples gets the singular "channel".

I considered reading on through the file to measure the full extent of the damage. That would mean more decoding on an error path, a separate buffer so that the caller's samples are not overwritten, and a decision about what happens when that decoding fails. The message instead states the span of the block it describes, so nobody takes the count for the whole file. The count does depend on how many frames the caller asked for, and the named span makes that clear.

The rest of the contract of `read` stays put. The code is still `AudioFileErrorCode::invalidSamples`, a block is refused under the same condition, and the throw still comes before `position_ += got`, so the position does not move on failure. The scan is still skipped when `samplesChecked()` is true. The new clause is appended after the existing wording, so a caller that looks for the familiar phrases should still find them, though any test that compares the whole text of a block with several bad samples has to be checked.

Tests should pin the stereo example above, including the channel, the count of 5 and the loudest level, since it separates the old choice of sample from the new one. A lone bad sample should keep its full text. Further cases worth having are a tie in one frame, a block where every sample is NaN so that neither the mixture clause nor a level appears, and a run of at least three damaged channels. One check should also confirm that `framePosition()` is unchanged after the throw.

@@ -2,7 +2,9 @@
  * Opens an audio file through the first backend that accepts it: the in-memory decoded song, then
  * libsndfile, then FFmpeg. It then refuses channel counts, rates and lengths outside fixed limits.
  * Reads are bounded to the decoded length and scanned for samples that are not finite or lie
- * beyond maxSampleMagnitude. The AudioBuffer form of read checks the channel count and hands the
+ * beyond maxSampleMagnitude. The error for such a block names the earliest one in time and, when
+ * there are several, how many there are, in which channels and how far into the block they reach.
+ * The AudioBuffer form of read checks the channel count and hands the
  * buffer's channel pointers to the pointer form, which does the scan. The position advances only
  * after a read passes that scan, so a read that throws leaves the position where it was.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -31,8 +35,24 @@
 constexpr uint32_t maxChannels = 32;
 constexpr double minSampleRate = 1000.0;
 constexpr double maxSampleRate = 768000.0;
+// The largest accepted magnitude as bits, to compare with largestMagnitudeBits().
+constexpr uint32_t acceptedMagnitudeBits = std::bit_cast<uint32_t>(AudioFileReader::maxSampleMagnitude);
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The samples of one block that a read refuses. Frames count from the start of the block, channels
+// from 0.
+struct RefusedSamples {
+    uint64_t count = 0;
+    uint64_t notNumbers = 0; // those of `count` that are NaN or infinite
+    // The earliest one in time; of several in the same frame, the one in the lowest channel.
+    uint32_t firstFrame = 0;
+    uint32_t firstChannel = 0;
+    float firstValue = 0.0f;
+    uint32_t lastFrame = 0;
+    float loudest = 0.0f;           // largest finite magnitude among them, 0 when none is finite
+    std::vector<uint32_t> channels; // the channels that hold any, ascending
+};
 
 // The largest magnitude in the bits of the samples' absolute values, which order as the values do;
 // NaN and infinities (an all-ones exponent) compare above every finite value. Branch-free, so the
@@ -43,10 +63,94 @@
     return largest;
 }
 
+// Looks through every channel of a block, so that the earliest refused sample is found whichever
+// channel holds it.
+RefusedSamples findRefused(const float* const* channels, uint32_t channelCount, uint32_t frames) {
+    RefusedSamples refused;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        // The branch-free maximum settles most blocks. Samples are looked at one by one only in a
+        // channel where it has found something.
+        if (largestMagnitudeBits(channels[c], frames) <= acceptedMagnitudeBits) continue;
+        refused.channels.push_back(c);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float value = channels[c][i];
+            // NaN is not skipped here, since every comparison with it is false.
+            if (std::fabs(value) <= AudioFileReader::maxSampleMagnitude) continue;
+            if (refused.count == 0 || i < refused.firstFrame) {
+                refused.firstFrame = i;
+                refused.firstChannel = c;
+                refused.firstValue = value;
+            }
+            refused.lastFrame = std::max(refused.lastFrame, i);
+            ++refused.count;
+            if (std::isfinite(value)) {
+                refused.loudest = std::max(refused.loudest, std::fabs(value));
+            } else {
+                ++refused.notNumbers;
+            }
+        }
+    }
+    return refused;
+}
+
 std::string formatted(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// For example, a sample of 10000 gives +80.0 dBFS.
+std::string decibels(float value) { return formatted("%+.1f dBFS", 20.0 * std::log10(std::fabs(double(value)))); }
+
+// Channels numbered from 1, with three or more neighbours as a range: "channel 2",
+// "channels 1 and 2", "channels 1-6 and 8".
+std::string channelList(const std::vector<uint32_t>& channels) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        std::string part = std::to_string(channels[i] + 1);
+        if (end - i >= 3) {
+            part += "-" + std::to_string(channels[end - 1] + 1);
+            i = end;
+        } else {
+            ++i;
+        }
+        parts.push_back(part);
+    }
+    std::string list = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What is wrong with a block of `frames` frames that starts at frame `start` of the file and holds
+// at least one refused sample.
+std::string describeRefused(const RefusedSamples& refused, int64_t start, uint32_t frames, double sampleRate) {
+    const auto timeOf = [&](uint32_t frame) { return formatted("%.2f s", double(start + frame) / sampleRate); };
+    const bool finite = std::isfinite(refused.firstValue);
+    const std::string where =
+        " at " + timeOf(refused.firstFrame) + " in channel " + std::to_string(refused.firstChannel + 1);
+    std::string what =
+        finite ? "holds samples at " + decibels(refused.firstValue) + where +
+                     "; audio stays below +60 dBFS, so this is damaged or not audio"
+               : std::string("holds samples that are not numbers (") +
+                     (std::isnan(refused.firstValue) ? "NaN" : "infinite") + ")" + where + "; the file is damaged";
+    // The place and value of a lone sample already say everything about it.
+    if (refused.count == 1) return what;
+    // The span is named because the numbers hold for this block only, not for the whole file.
+    what += "; the block read, " + timeOf(0) + " to " + timeOf(frames) + ", holds " + std::to_string(refused.count) +
+            " refused samples in " + channelList(refused.channels) + ", the last at " + timeOf(refused.lastFrame);
+    if (refused.notNumbers > 0 && refused.notNumbers < refused.count) {
+        what += ", " + std::to_string(refused.notNumbers) + " of them not numbers";
+    }
+    // Left out when it would only repeat the level given for the first sample.
+    if (refused.loudest > (finite ? std::fabs(refused.firstValue) : 0.0f)) {
+        what += ", the loudest finite one at " + decibels(refused.loudest);
+    }
+    return what;
 }
 
 } // namespace
@@ -149,28 +253,14 @@
         return 0;
     }
     const uint32_t got = backend_->read(position_, channels, wanted);
-    constexpr uint32_t limitBits = std::bit_cast<uint32_t>(maxSampleMagnitude);
     // The scan is skipped when the backend reports its samples as already checked.
-    for (uint32_t c = 0; c < format_.channelCount && !backend_->samplesChecked(); ++c) {
-        // The branch-free maximum settles most blocks. The exact offending sample is searched for
-        // only once that scan has found one.
-        if (largestMagnitudeBits(channels[c], got) <= limitBits) continue;
-        const float* samples = channels[c];
-        const uint32_t at = uint32_t(std::find_if(samples, samples + got, [](float x) {
-                                         // The negated test also matches NaN, for which every
-                                         // comparison is false.
-                                         return !(std::fabs(x) <= maxSampleMagnitude);
-                                     }) - samples);
-        const float value = samples[at];
-        const std::string where = " at " + formatted("%.2f s", double(position_ + at) / format_.sampleRate) + " in channel " +
-                                  std::to_string(c + 1);
-        // A finite value is reported in dBFS. For example, a sample of 10000 gives +80.0 dBFS.
-        const std::string what =
-            std::isfinite(value)
-                ? "holds samples at " + formatted("%+.1f dBFS", 20.0 * std::log10(std::fabs(double(value)))) + where + "; audio stays below +60 dBFS, so this is damaged or not audio"
-                : std::string("holds samples that are not numbers (") + (std::isnan(value) ? "NaN" : "infinite") +
-                      ")" + where + "; the file is damaged";
-        throw audioFileError(AudioFileErrorCode::invalidSamples, "The file " + quoted(path_) + " " + what);
+    if (!backend_->samplesChecked()) {
+        const RefusedSamples refused = findRefused(channels, format_.channelCount, got);
+        if (refused.count > 0) {
+            throw audioFileError(AudioFileErrorCode::invalidSamples,
+                                 "The file " + quoted(path_) + " " +
+                                     describeRefused(refused, position_, got, format_.sampleRate));
+        }
     }
     position_ += got;
     return got;
